In the secrets drill, the names of the three secrets are typed out again in every form and in every allowance, although an allowance takes effect only when its name equals the form's. The test body also carries the whole folder search inline. It counts the permitted hits in a map under a text key, which is put together once while searching and again while checking. Please remove this repetition and make the search readable on its own. The same folders must be searched for the same forms, with the same allowances, failures, failure texts and summary figures.

The drill compares two kinds of record. A `Form` is one secret in one way of writing it, and an `Allowance` is a place where a secret may stand by design. They are tied together by the `secret` member, a plain `std::string`, which the `allowance` lambda compares with `a.secret == f.secret`. Nothing but matching spelling in separate string literals keeps the two sides in step.

Those literals are numerous. `device_key_forms` writes "device key" five times for the private scalar and once more for the PEM lines. The test writes "operator token" and "pairing code" three times each for the forms, and then twice and three times for the allowances. A slip in one of them would not fail to compile. It would turn a permitted place into a finding and leave the allowance unseen, and the reader of that failure would have to discover that two strings differ.

The second repetition is the tally. The search increments `allowed_seen[f.secret + " in " + rel.string()]`, and the later check looks up `allowed_seen[a.secret + " in " + a.file.string()]`. Both expressions must produce the same text for the same place. The key is only a roundabout way of naming an `Allowance`, and the lambda has just found that very `Allowance` and reduced it to `true`.

The third awkwardness is the shape of the search. Inside the test there is a loop over the top folders, then one over the directory entries, then one over the forms, then one over the hits, with a branch at the bottom. The counters `files` and `bytes`, the `findings` vector and the map are all declared in front of it and changed deep inside. Someone who wants to know what the drill asserts has to read past all of this first.

I start with three constants for the secret names, placed before `Form` and used wherever a form or an allowance is built. An enum would be stricter, but the name is also printed in the failure texts, so an enum would need a second table to turn it back into text. A `const char*` constant converts directly to the existing `std::string` members, so neither struct needs another type for `secret`.

The tally moves into the `Allowance` itself, as a counter that starts at zero. The function that decides whether a hit is permitted returns a pointer to the matching allowance, or null when there is none, and the search increments the counter through that pointer. The check then reads the counter directly. The map and both places that build its key disappear. The price is that `allowed` can no longer be `const`, which I accept because it is local to the test.

This gives the same counts as the map because no two entries in the list share both a secret and a file. The pairing code appears with three different files and the operator token with two, so each old map key belongs to exactly one allowance. If two allowances ever named the same secret in the same file with different line starts, the counters would tell them apart, whereas the map would have added them together. Today that case does not arise.

I split the search itself in two. One function returns the offset of every occurrence of a byte string in a text, and the other walks the folders and sorts the hits into permitted ones and findings. The first must continue from `hit + 1`, as the present loop does, so that overlapping occurrences still count. For the bytes "aa" in the text "aaa", both the present loop and the new function give offsets 0 and 1.

The walk has to keep its conditions exactly. It uses `skip_permission_denied`, increments with an error code, passes over anything that is not a regular file, and passes over symbolic links. It counts the file and its bytes before looking for any form. The order of folders, entries, forms and hits also stays, so the findings come out in the order they have now and the failures are reported in that order.

The walk returns a small struct with the findings, the number of files and the number of bytes. In the test I unpack it with a structured binding under the existing names `findings`, `files` and `bytes`. The failure loop can then stay as it is, and the summary, which reports files and bytes, needs no change either. Passing the folder list as an argument keeps the decision about what is searched in the test, next to the allowances.

`line_at` gets a small simplification as well, since it is part of deciding whether a hit is permitted. It calls `text.rfind('\n', offset)` twice, once to compare with `std::string::npos` and once to add 1. As `npos` is the largest `std::size_t`, adding 1 to it gives 0 by well-defined unsigned wrap-around, which is exactly the value the conditional picks. A short comment records that, because the trick is easy to mistake for an oversight.

Two inputs show that the results agree. For the text "a\nready X\n" and offset 8, which is the X, `rfind` gives 1, so `start` is 2 and the line is "ready X" under both versions. For the text "ready X" and offset 6, `rfind` finds no line feed. The present code picks 0 through the conditional, the new code reaches 0 through the addition, and the line is again "ready X".

For the whole decision, take a pairing code in `e2e/demo.log` on a line that starts with "ready ". Now it raises the map entry "pairing code in e2e/demo.log" by one, and afterwards it raises the counter of that allowance by one. If the same code stands on a line of that file with another start, no allowance matches under either version. It then becomes a finding with the secret, the form, the relative path and the byte offset.

The drill's own checks already pin down what matters here. Each finding is still an `ADD_FAILURE` with the same text, and each allowance must still have been met more than zero times, so a search that stopped finding things would fail instead of passing silently. No further test seems necessary for a change that keeps the results. The standard facilities involved, `std::search` and the Horspool searcher, are ones this code already uses, so no include has to be added.

@@ -102,9 +102,14 @@
     return out;
 }
 
+// The secrets' names, by which a form finds its allowances and a failure tells what it found.
+constexpr const char* kOperatorToken = "operator token";
+constexpr const char* kPairingCode = "pairing code";
+constexpr const char* kDeviceKey = "device key";
+
 // One secret in one of the forms it could be written in.
 struct Form {
-    std::string secret;  // "operator token", "pairing code", "device key"
+    std::string secret;  // one of the names above
     std::string form;
     std::string bytes;
 };
@@ -115,6 +120,7 @@
     std::string secret;
     fs::path file;
     std::string line_start;
+    std::size_t seen = 0;  // how often the search met the secret there
 };
 
 // The private key's forms that only this key has: its scalar raw, in hex and in base64, and every
@@ -138,11 +144,11 @@
     std::replace(b64url.begin(), b64url.end(), '+', '-');
     std::replace(b64url.begin(), b64url.end(), '/', '_');
     b64url.erase(b64url.find_last_not_of('=') + 1);
-    forms.push_back({"device key", "private scalar", scalar});
-    forms.push_back({"device key", "private scalar in hex", hex_of(scalar, "0123456789abcdef")});
-    forms.push_back({"device key", "private scalar in upper-case hex", hex_of(scalar, "0123456789ABCDEF")});
-    forms.push_back({"device key", "private scalar in base64", base64(scalar)});
-    forms.push_back({"device key", "private scalar in base64url", b64url});
+    forms.push_back({kDeviceKey, "private scalar", scalar});
+    forms.push_back({kDeviceKey, "private scalar in hex", hex_of(scalar, "0123456789abcdef")});
+    forms.push_back({kDeviceKey, "private scalar in upper-case hex", hex_of(scalar, "0123456789ABCDEF")});
+    forms.push_back({kDeviceKey, "private scalar in base64", base64(scalar)});
+    forms.push_back({kDeviceKey, "private scalar in base64url", b64url});
 
     std::vector<std::string> lines;
     std::string body;
@@ -162,7 +168,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t bytes = lines[i].size() / 4 * 3;
         if (offset < at + scalar.size() && at < offset + bytes)
-            forms.push_back({"device key", "PEM line " + std::to_string(i + 1), lines[i]});
+            forms.push_back({kDeviceKey, "PEM line " + std::to_string(i + 1), lines[i]});
         offset += bytes;
     }
     return forms;
@@ -227,8 +233,57 @@
 };
 
 std::string line_at(const std::string& text, std::size_t offset) {
-    const std::size_t start = text.rfind('\n', offset) == std::string::npos ? 0 : text.rfind('\n', offset) + 1;
+    const std::size_t start = text.rfind('\n', offset) + 1;  // on the first line npos + 1, which is 0
     return text.substr(start, text.find('\n', offset) - start);
+}
+
+// The allowance by which `f` may stand at byte `at` of `text`, the content of the file `rel`; null
+// when there is none.
+Allowance* allowance_for(std::vector<Allowance>& allowed, const Form& f, const fs::path& rel, const std::string& text,
+                         std::size_t at) {
+    for (auto& a : allowed)
+        if (a.secret == f.secret && a.file == rel && line_at(text, at).rfind(a.line_start, 0) == 0) return &a;
+    return nullptr;
+}
+
+// Where `bytes` stands in `text`, overlapping places included.
+std::vector<std::size_t> offsets_of(const std::string& bytes, const std::string& text) {
+    std::vector<std::size_t> out;
+    const std::boyer_moore_horspool_searcher search(bytes.begin(), bytes.end());
+    for (auto hit = std::search(text.begin(), text.end(), search); hit != text.end();
+         hit = std::search(hit + 1, text.end(), search))
+        out.push_back(static_cast<std::size_t>(hit - text.begin()));
+    return out;
+}
+
+struct SearchResult {
+    std::vector<Finding> findings;  // what no allowance covers
+    std::size_t files = 0, bytes = 0;
+};
+
+// Searches every regular file below `tops` (folders in `root`) for every form; a hit that an
+// allowance covers is counted in that allowance.
+SearchResult search_folders(const fs::path& root, const std::vector<fs::path>& tops, const std::vector<Form>& forms,
+                            std::vector<Allowance>& allowed) {
+    SearchResult out;
+    for (const fs::path& top : tops) {
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
+             it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (ec || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+            const std::string text = slurp(it->path());
+            const fs::path rel = it->path().lexically_relative(root);
+            ++out.files;
+            out.bytes += text.size();
+            for (const auto& f : forms) {
+                for (const std::size_t at : offsets_of(f.bytes, text)) {
+                    if (Allowance* a = allowance_for(allowed, f, rel, text, at)) ++a->seen;
+                    else out.findings.push_back({f.secret, f.form, rel, at});
+                }
+            }
+        }
+    }
+    return out;
 }
 
 TEST(SecretsDrill, NoSecretOutsideItsPlaces) {
@@ -283,12 +338,12 @@
     ASSERT_TRUE(device_key) << "the device key could not be opened from the store";
 
     std::vector<Form> forms = {
-        {"operator token", "text", token},
-        {"operator token", "UTF-16LE", utf16le(token)},
-        {"operator token", "base64", base64(token)},
-        {"pairing code", "text", code},
-        {"pairing code", "lower case", qv::channel::text::ascii_lower(code)},
-        {"pairing code", "UTF-16LE", utf16le(code)},
+        {kOperatorToken, "text", token},
+        {kOperatorToken, "UTF-16LE", utf16le(token)},
+        {kOperatorToken, "base64", base64(token)},
+        {kPairingCode, "text", code},
+        {kPairingCode, "lower case", qv::channel::text::ascii_lower(code)},
+        {kPairingCode, "UTF-16LE", utf16le(code)},
     };
     const std::vector<Form> key_forms = device_key_forms(*device_key);
     ASSERT_GE(key_forms.size(), 6u) << "the device key is no P-256 private key";
@@ -298,47 +353,20 @@
     for (const auto& f : key_forms) EXPECT_EQ(sealed_store->find(f.bytes), std::string::npos) << "the store holds the " << f.form;
     EXPECT_EQ(sealed_store->find("PRIVATE KEY"), std::string::npos) << "the store holds a PEM key";
 
-    const std::vector<Allowance> allowed = {
-        {"operator token", "e2e/state/appdata/com.torvelin42.quarnvale/operator-token", ""},
-        {"operator token", "e2e/state/wsl-script.json", ""},
-        {"pairing code", "e2e/state/demo.env", "export QV_DEMO_GATEWAY_CODE="},
-        {"pairing code", "e2e/demo.log", "ready "},
-        {"pairing code", "streams/e2e.log", "ready "},
+    std::vector<Allowance> allowed = {
+        {kOperatorToken, "e2e/state/appdata/com.torvelin42.quarnvale/operator-token", ""},
+        {kOperatorToken, "e2e/state/wsl-script.json", ""},
+        {kPairingCode, "e2e/state/demo.env", "export QV_DEMO_GATEWAY_CODE="},
+        {kPairingCode, "e2e/demo.log", "ready "},
+        {kPairingCode, "streams/e2e.log", "ready "},
     };
-    auto allowance = [&](const Form& f, const fs::path& rel, const std::string& text, std::size_t at) {
-        for (const auto& a : allowed)
-            if (a.secret == f.secret && a.file == rel && line_at(text, at).rfind(a.line_start, 0) == 0) return true;
-        return false;
-    };
-
-    std::vector<Finding> findings;
-    std::map<std::string, std::size_t> allowed_seen;
-    std::size_t files = 0, bytes = 0;
-    for (const fs::path& top : {e2e, streams, home, tmp, config, run}) {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-            const std::string text = slurp(it->path());
-            const fs::path rel = it->path().lexically_relative(root);
-            ++files;
-            bytes += text.size();
-            for (const auto& f : forms) {
-                const std::boyer_moore_horspool_searcher search(f.bytes.begin(), f.bytes.end());
-                for (auto hit = std::search(text.begin(), text.end(), search); hit != text.end();
-                     hit = std::search(hit + 1, text.end(), search)) {
-                    const auto at = static_cast<std::size_t>(hit - text.begin());
-                    if (allowance(f, rel, text, at)) ++allowed_seen[f.secret + " in " + rel.string()];
-                    else findings.push_back({f.secret, f.form, rel, at});
-                }
-            }
-        }
-    }
+    const auto [findings, files, bytes] =
+        search_folders(root, {e2e, streams, home, tmp, config, run}, forms, allowed);
     for (const auto& f : findings)
         ADD_FAILURE() << "the " << f.secret << " (" << f.form << ") stands in " << f.file.string() << " at byte " << f.offset;
     // The search finds what is where it belongs.
     for (const auto& a : allowed)
-        EXPECT_GT(allowed_seen[a.secret + " in " + a.file.string()], 0u) << "no " << a.secret << " in " << a.file.string();
+        EXPECT_GT(a.seen, 0u) << "no " << a.secret << " in " << a.file.string();
 
     std::printf("secrets drill: end-to-end test passed in %llds; %zu files (%zu bytes) searched for %zu forms of the "
                 "operator token, the pairing code and the device key: the test's output, the demo's log (it and its "
